The tests for index files with several tags can pass on wrong data. They compare only names, so a record whose AGE was never stored still passes once its index entry sits in the right place. No case selects BYAGE while the single-tag file is listed first. Changes are made only while the single-tag file's tag is current, never under a tag of the compound file. Please make these tests check ages as well as names, and cover both gaps, including natural order after a change, so a tag that disagrees with the table is caught.

The helper `names` walks the dataset from `First` to `Eof` and collects only the NAME field of each record. Every check of the dataset's record order in this fixture goes through that helper, so every such check sees the sequence of names and nothing else. The sequence does show whether a tag sorts its entries correctly, because the names are all different. It says nothing about the AGE value stored in the record that each entry leads to.

That matters most where the test changes a record. It appends ADAMS with 51, moves to the first record, sets NAME to ZORN and AGE to 60, and posts. The comment beside `First` says that the record is JONES 25, but nothing checks it. Afterwards the expected list is BROWN, SMITH, ADAMS, ZORN, which is the ascending order of the new ages.

Suppose `Post` built the new index keys from 60 but left 25 in the AGE field of the table record. The entry for ZORN would still sort last, and the walk would still return BROWN, SMITH, ADAMS, ZORN. The present check passes on that result, although the tag and the table now disagree. With the age in each row, the same walk yields "ZORN 25" where "ZORN 60" is expected, and the check fails.

So I want the helper to return the name and the age together. I add `row`, which formats the current record as "NAME AGE", and `rows`, which collects those strings in dataset order and takes the place of `names`. I read the age with `AsInteger` and `std::to_string` instead of `AsString`. The expected text then does not depend on how the field class formats a number.

A separate check of the ages, made after the names, would also work. It would need a second list beside each expected list, though, and a reader would have to match the two by position. One string per record keeps the pair together, and a failure message then shows directly which record has the wrong age. It also leaves only one helper that walks the dataset to maintain.

I consider putting the record number into each row as well, through `GetRecNo`. I leave it out, because the fixture can show the record positions without relying on one more method. Without a tag the dataset is in natural order: the existing case with an empty tag expects order 0 and SMITH, JONES, BROWN, which is the order in which the records were appended. Opening the table that way after a change therefore shows where each record sits.

This is useful because the record positions are otherwise checked only by the walk outside the dataset. Its comment says that the check runs only when the result is something other than "(no reader)". On a machine without a reader, nothing confirms that ADAMS is record 4 and that ZORN took record 2. A reopened view with an empty tag must give SMITH 42, ZORN 60, BROWN 38, ADAMS 51, and that check runs on any machine.

The table of tag numbers has a gap too. With `single.ndx` first, it expects 3 for BYNAME and 1 for "single", but no case selects BYAGE in that file order. I add that case with the expected number 2. The number follows from the two cases already there, from the count of three tags, and from the tag list, which expects BYAGE at position 1 (counting from zero) when `multi.mdx` is not first.

I also add the empty tag with `single.ndx` first. The order must be 0 whichever file comes first, and the rows must be in record order. Two cases now share that expectation, so the list becomes a constant, `by_record`, beside `by_name` and the two age lists. Those lists now carry the ages, for example "JONES 25", "BROWN 38", "SMITH 42" for ascending age.

In the test that makes the changes, the comment on `First` becomes an assertion that the current row is "JONES 25". I use `ASSERT_EQ` rather than `EXPECT_EQ`, because everything after it edits that record. If the dataset stood on another record, the later comparisons would fail for a reason that has nothing to do with the tags. Stopping at that point names the real cause.

The other gap is which tag is current during a change. The existing test makes its changes under "single", so the two tags in `multi.mdx` are always updated in the background. A tag that is current also carries the dataset's position, so moving its own entry probably takes a somewhat different path in the engine. I add a test that edits under BYNAME, where `First` and then `Next` lead to JONES, and the test asserts this before it edits.

For that edit I choose ADAMS 60 rather than ZORN 60. With ZORN, the name order and the ascending age order would both be BROWN, SMITH, ZORN, so one view could pass for the other. With ADAMS 60, BYNAME gives ADAMS, BROWN, SMITH and BYAGE gives ADAMS, SMITH, BROWN. The "single" tag gives BROWN, SMITH, ADAMS, and natural order gives SMITH, ADAMS, BROWN. All four differ.

A stale entry shows up in each of the three tag views as well. If BYNAME kept the old key, the edited record would still come between BROWN and SMITH. If BYAGE kept 25, the record would come last instead of first, and if "single" kept it, the record would come first instead of last. The new test therefore reopens the table under each tag and without one, so it reads what was stored and not the state of the dataset that made the change.

The existing expectations keep their order and only gain the ages, so no check becomes weaker. The traces for the reopened views now begin with "tag ", because a bare empty string would say nothing about a failure in the natural-order case. What the tests should pin down is that each tag and the table agree on name, age and position, whichever kind of tag is current during the change.

@@ -47,9 +47,17 @@
     ds.Open();
   }
 
-  static std::vector<std::string> names(TMorvaneDataSet& ds) {
+  // The current record as "NAME AGE".
+  static std::string row(TMorvaneDataSet& ds) {
+    return ds.FieldByName("NAME")->AsString() + " " +
+           std::to_string(ds.FieldByName("AGE")->AsInteger());
+  }
+
+  // The records in the order the dataset shows them. Names alone would not tell whether a record
+  // really holds the age that gave it its place in an age tag.
+  static std::vector<std::string> rows(TMorvaneDataSet& ds) {
     std::vector<std::string> out;
-    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("NAME")->AsString());
+    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(row(ds));
     return out;
   }
 
@@ -64,11 +72,12 @@
     std::vector<std::string> files;
     std::string tag;
     int32_t order;
-    std::vector<std::string> names;
+    std::vector<std::string> rows;
   };
-  const std::vector<std::string> by_name = {"BROWN", "JONES", "SMITH"};
-  const std::vector<std::string> by_age_down = {"SMITH", "BROWN", "JONES"};
-  const std::vector<std::string> by_age_up = {"JONES", "BROWN", "SMITH"};
+  const std::vector<std::string> by_name = {"BROWN 38", "JONES 25", "SMITH 42"};
+  const std::vector<std::string> by_age_down = {"SMITH 42", "BROWN 38", "JONES 25"};
+  const std::vector<std::string> by_age_up = {"JONES 25", "BROWN 38", "SMITH 42"};
+  const std::vector<std::string> by_record = {"SMITH 42", "JONES 25", "BROWN 38"};
   // A compound file keeps its tags in name order.
   const std::vector<Case> cases = {
       {{"multi.mdx", "single.ndx"}, "single", 3, by_age_up},
@@ -76,7 +85,9 @@
       {{"multi.mdx", "single.ndx"}, "BYNAME", 2, by_name},
       {{"single.ndx", "multi.mdx"}, "BYNAME", 3, by_name},
       {{"single.ndx", "multi.mdx"}, "single", 1, by_age_up},
-      {{"multi.mdx", "single.ndx"}, "", 0, {"SMITH", "JONES", "BROWN"}},
+      {{"single.ndx", "multi.mdx"}, "BYAGE", 2, by_age_down},
+      {{"multi.mdx", "single.ndx"}, "", 0, by_record},
+      {{"single.ndx", "multi.mdx"}, "", 0, by_record},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.files[0] + " first, tag " + c.tag);
@@ -84,7 +95,7 @@
     open(ds, c.files, c.tag);
     EXPECT_EQ(ds.INDEXCOUNT(), 3);
     EXPECT_EQ(ds.INDEXCURRENTORDER(), c.order);
-    EXPECT_EQ(names(ds), c.names);
+    EXPECT_EQ(rows(ds), c.rows);
     TStringList tags;
     ds.GETINDEXTAGLIST(tags);
     ASSERT_EQ(tags.Count(), 3);
@@ -104,28 +115,33 @@
     TMorvaneDataSet ds;
     open(ds, {"multi.mdx", "single.ndx"}, "single");
     ds.AppendRecord({"ADAMS", 51});
-    ds.First();  // JONES 25
+    // The lowest age comes first; everything below rests on editing this record.
+    ds.First();
+    ASSERT_EQ(row(ds), "JONES 25");
     ds.Edit();
     ds.FieldByName("NAME")->SetAsString("ZORN");
     ds.FieldByName("AGE")->SetAsInteger(60);
     ds.Post();
     // Ascending age after the changes: BROWN 38, SMITH 42, ADAMS 51, ZORN 60.
-    EXPECT_EQ(names(ds), (std::vector<std::string>{"BROWN", "SMITH", "ADAMS", "ZORN"}));
+    EXPECT_EQ(rows(ds), (std::vector<std::string>{"BROWN 38", "SMITH 42", "ADAMS 51", "ZORN 60"}));
   }
   struct Case {
     std::string tag;
-    std::vector<std::string> names;
+    std::vector<std::string> rows;
   };
+  // Without a tag the rows come in record order: ZORN took the place of JONES as record 2, and
+  // ADAMS is record 4.
   const std::vector<Case> cases = {
-      {"BYNAME", {"ADAMS", "BROWN", "SMITH", "ZORN"}},
-      {"BYAGE", {"ZORN", "ADAMS", "SMITH", "BROWN"}},
-      {"single", {"BROWN", "SMITH", "ADAMS", "ZORN"}},
+      {"BYNAME", {"ADAMS 51", "BROWN 38", "SMITH 42", "ZORN 60"}},
+      {"BYAGE", {"ZORN 60", "ADAMS 51", "SMITH 42", "BROWN 38"}},
+      {"single", {"BROWN 38", "SMITH 42", "ADAMS 51", "ZORN 60"}},
+      {"", {"SMITH 42", "ZORN 60", "BROWN 38", "ADAMS 51"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE("tag " + c.tag);
     TMorvaneDataSet ds;
     open(ds, {"multi.mdx", "single.ndx"}, c.tag);
-    EXPECT_EQ(names(ds), c.names);
+    EXPECT_EQ(rows(ds), c.rows);
   }
   // Reads the BYNAME tag outside the dataset. The check runs only when the walk returns something
   // other than "(no reader)". ADAMS must point at appended record 4, and ZORN at record 2, the one
@@ -136,4 +152,38 @@
   }
 }
 
+// BYNAME, a tag of the compound file, is current while JONES 25 (record 2) becomes ADAMS 60, so the
+// entry the dataset stands on moves. BYAGE beside it and the single-tag file must follow as well.
+// The new values give each view an order of its own.
+TEST_F(DatasetMultiTagTest, AnEditUnderACompoundTagReachesEveryTag) {
+  {
+    TMorvaneDataSet ds;
+    open(ds, {"multi.mdx", "single.ndx"}, "BYNAME");
+    ds.First();
+    ds.Next();
+    ASSERT_EQ(row(ds), "JONES 25");
+    ds.Edit();
+    ds.FieldByName("NAME")->SetAsString("ADAMS");
+    ds.FieldByName("AGE")->SetAsInteger(60);
+    ds.Post();
+    EXPECT_EQ(rows(ds), (std::vector<std::string>{"ADAMS 60", "BROWN 38", "SMITH 42"}));
+  }
+  struct Case {
+    std::string tag;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"BYNAME", {"ADAMS 60", "BROWN 38", "SMITH 42"}},
+      {"BYAGE", {"ADAMS 60", "SMITH 42", "BROWN 38"}},
+      {"single", {"BROWN 38", "SMITH 42", "ADAMS 60"}},
+      {"", {"SMITH 42", "ADAMS 60", "BROWN 38"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tag " + c.tag);
+    TMorvaneDataSet ds;
+    open(ds, {"multi.mdx", "single.ndx"}, c.tag);
+    EXPECT_EQ(rows(ds), c.rows);
+  }
+}
+
 }  // namespace
